When a check on a preview sample's body text fails, the output should show what the sample actually says. Today the prefix and fragment checks report only a false condition, the closing-line check gives just the key's name, and a named key that has lost its sample is dereferenced without a check. Whoever edits a sample then has to reach for a debugger to see what changed. We want failures in the body text checks to show the text that was found, and a missing sample to be reported under its key's name. What the checks accept must stay the same.

The body checks compare the right things, but they say little when they fail. `EXPECT_TRUE` around `startsWith` or `contains` passes gtest a plain bool, so a failure prints the expression and the word false. Nothing tells the reader what the body holds instead. These tests exist to notice edits to a sample, so the text that was found is the first thing a person needs when one of them goes red.

The exact comparisons have a related weakness. They give gtest a `QString`, and as far as I know gtest has no text printer for that type, so it probably falls back to listing raw code units. For a 142-character Swift snippet that is close to useless. The list of keys whose bodies hold tabs is a `std::vector<QString>`, so it most likely prints just as badly, although its content is nothing more than names such as `indentation` and `UseEarlyExits`.

The third weakness is the arrow in `previewSample(ConfigKey::tabWidth)->body`. The function returns a `std::optional<PreviewSample>`, which is empty for `rules` and for linter-only rules. If one of the keys named here lost its sample, the arrow would dereference an empty optional, which is undefined behaviour. The run might crash or compare garbage, when it should state plainly that the key has no sample.

I can settle all three by reading the body in one place, a small template called `bodyOf`. It looks up the sample, records a non-fatal failure carrying `rawValue(key)` if there is none, and returns the body as a UTF-8 `std::string`. A template fits because `previewSample` and `rawValue` are both overloaded for `ConfigKey` and `RuleKey`, so one definition serves options and rules alike. With a `std::string` on the left and a literal on the right, `EXPECT_EQ` prints both sides as escaped text, and for values of several lines gtest can add a line diff too.

Teaching gtest to print `QString` through a `PrintTo` overload is the other obvious route. I decide against it because gtest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace next to `QString`. If another test source linked into the same program printed `QString` without that overload, the two would disagree about one template specialisation. It would also leave the prefix checks and the empty optional untouched. Matchers such as `StartsWith` and `HasSubstr` would cover the prefixes, but they come from gmock, and this file includes only gtest. Whether the test target links gmock would still have to be checked.

For prefixes and fragments I therefore return `testing::AssertionResult` from two helpers, `bodyStartsWith` and `bodyContains`. They stay inside `EXPECT_TRUE`, so a failure keeps the line number of the check that made it, and the macro still prints the expected literal as part of the expression. The prefix helper cuts the body to the length of the prefix and shows only that piece, because the rest has no bearing on the check. The fragment helper shows the whole body, since the fragment could have been expected anywhere in it.

Take `maximumBlankLines`, whose body must start with `"\n\n\nclass Person: NSObject {\n\n\n"`, which is 30 characters. Suppose someone drops one newline after the brace and the next line is indented. The present check says only that the condition was false. The new one adds that `maximumBlankLines` starts with `"\n\n\nclass Person: NSObject {\n\n "`, and the space where the third newline belongs gives the mistake away. With the body as it should be, both versions pass silently.

The walk over all the keys already skips those without a sample, and it has to keep doing so, because `rules` and the linter-only rules legitimately have none. `bodyOf` would be wrong there, as it treats absence as a failure. I leave the walk on the optional and only extend its message with the last 12 characters of the body. If the `tabWidth` body lost its final newline, the message would change from the bare name to `tabWidth ends with " = age\n  }\n}"`. The collected names become `std::string`, in the same walking order and against the same three expected values.

Moving from `QString` to UTF-8 must not change what passes. Every expected literal here is plain ASCII, so a body that equals one as a `QString` also equals it as a `std::string`, and the length of the `tabWidth` body is 142 in both. The only visible adjustment is the unsigned literal `142u`, because `std::string::size()` is unsigned and a signed literal could draw a sign-comparison warning inside gtest. A key without a sample yields an empty body, which matches neither a literal, a prefix nor a fragment, so the check itself fails as well as the named report.

I see no need for a test of the helpers themselves, as the existing checks run their passing paths against the real samples. What has to be confirmed is that the whole suite still passes with the sample texts as they are. It is also worth breaking one sample locally for a moment to read the resulting message. Beyond that, the file needs only `<string>`, `<string_view>` and `<vector>` included directly, since it now relies on all three by name.

@@ -9,9 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexlo {
 namespace {
+
+// The body of the key's sample as UTF-8, which gtest prints as text. A key without a sample fails
+// the test by name and gives an empty body.
+template <typename Key>
+std::string bodyOf(Key key) {
+  const auto sample = previewSample(key);
+  EXPECT_TRUE(sample.has_value()) << rawValue(key) << " has no sample";
+  return sample ? sample->body.toStdString() : std::string();
+}
+
+// On failure shows as much of the body's start as the prefix is long.
+template <typename Key>
+testing::AssertionResult bodyStartsWith(Key key, std::string_view prefix) {
+  const std::string start = bodyOf(key).substr(0, prefix.size());
+  if (start == prefix) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rawValue(key) << " starts with " << testing::PrintToString(start);
+}
+
+// On failure shows the whole body, as the fragment may belong anywhere in it.
+template <typename Key>
+testing::AssertionResult bodyContains(Key key, std::string_view fragment) {
+  const std::string body = bodyOf(key);
+  if (body.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rawValue(key) << " has the body " << testing::PrintToString(body);
+}
 
 TEST(PreviewSampleTest, EveryOptionButRulesAndEveryPreviewedRuleHasASample) {
   int count = 0;
@@ -34,53 +62,51 @@
 }
 
 TEST(PreviewSampleTest, BodiesKeepTheirExactBytes) {
-  EXPECT_EQ(previewSample(ConfigKey::tabWidth)->body,
+  EXPECT_EQ(bodyOf(ConfigKey::tabWidth),
             "\n\nclass Person: NSObject {\n\n  var name: String\n  var age: Int\n\n"
             "  init(name: String, age: Int) {\n    self.name = name\n    self.age = age\n  }\n}\n");
   // The same body is also checked by length: 142 characters.
-  EXPECT_EQ(previewSample(ConfigKey::tabWidth)->body.size(), 142);
+  EXPECT_EQ(bodyOf(ConfigKey::tabWidth).size(), 142u);
 
   // Same class as the tabWidth sample, but the two assignments inside init are indented with a
   // tab.
-  EXPECT_EQ(previewSample(ConfigKey::indentation)->body,
+  EXPECT_EQ(bodyOf(ConfigKey::indentation),
             "\n\nclass Person: NSObject {\n\n  var name: String\n  var age: Int\n\n"
             "  init(name: String, age: Int) {\n\tself.name = name\n\tself.age = age\n  }\n}\n");
 
   // The base class plus two functions that assign inside an expression, one inside a return and
   // one inside an assertion call.
-  EXPECT_EQ(previewSample(ConfigKey::noAssignmentInExpressions)->body,
+  EXPECT_EQ(bodyOf(ConfigKey::noAssignmentInExpressions),
             "\n\nclass Person: NSObject {\n\n  var name: String\n  var age: Int\n\n"
             "  init(name: String, age: Int) {\n    self.name = name\n    self.age = age\n  }\n\n"
             "  func badExample() {\n    return (age = 30)\n  }\n\n"
             "  func testAssignmentAllowed() {\n    XCTAssertNoThrow(age = 30)\n  }\n}\n");
 
   // The remaining samples are checked only by a telling prefix or fragment.
-  EXPECT_TRUE(previewSample(RuleKey::OrderedImports)
-                  ->body.startsWith("\n@testable import XCTest\n\nimport CoreData\n"));
-  EXPECT_TRUE(
-      previewSample(ConfigKey::maximumBlankLines)->body.startsWith("\n\n\nclass Person: NSObject {\n\n\n"));
-  EXPECT_TRUE(previewSample(ConfigKey::lineBreakBeforeEachArgument)
-                  ->body.startsWith("\n\nclass Person: NSObject {\n  var name: String\n"));
-  EXPECT_TRUE(
-      previewSample(RuleKey::UseEarlyExits)->body.contains("\n\t  if !name.isEmpty {\n\t\treturn true\n"));
-  EXPECT_TRUE(previewSample(ConfigKey::reflowMultilineStringLiterals)
-                  ->body.contains("      \\(name) is a developer\\\n       who enjoys coding,\\\n"));
+  EXPECT_TRUE(bodyStartsWith(RuleKey::OrderedImports, "\n@testable import XCTest\n\nimport CoreData\n"));
+  EXPECT_TRUE(bodyStartsWith(ConfigKey::maximumBlankLines, "\n\n\nclass Person: NSObject {\n\n\n"));
+  EXPECT_TRUE(bodyStartsWith(ConfigKey::lineBreakBeforeEachArgument,
+                             "\n\nclass Person: NSObject {\n  var name: String\n"));
+  EXPECT_TRUE(bodyContains(RuleKey::UseEarlyExits, "\n\t  if !name.isEmpty {\n\t\treturn true\n"));
+  EXPECT_TRUE(bodyContains(ConfigKey::reflowMultilineStringLiterals,
+                           "      \\(name) is a developer\\\n       who enjoys coding,\\\n"));
 }
 
 TEST(PreviewSampleTest, OnlyThreeBodiesHoldTabsAndEveryBodyEndsWithTheClosingLine) {
-  std::vector<QString> withTabs;
+  std::vector<std::string> withTabs;
   // Keys without a sample are skipped; names of bodies holding a tab are collected in walking
   // order.
   auto check = [&withTabs](std::string_view name, const std::optional<PreviewSample>& sample) {
     if (!sample) return;
-    EXPECT_TRUE(sample->body.endsWith("}\n")) << name;
-    if (sample->body.contains(u'\t')) withTabs.push_back(QString::fromUtf8(name));
+    EXPECT_TRUE(sample->body.endsWith("}\n"))
+        << name << " ends with " << testing::PrintToString(sample->body.right(12).toStdString());
+    if (sample->body.contains(u'\t')) withTabs.emplace_back(name);
   };
   for (ConfigKey key : allConfigKeys) check(rawValue(key), previewSample(key));
   for (RuleKey rule : allRuleKeys) check(rawValue(rule), previewSample(rule));
   // Config keys are walked before rules, so this list's order follows allConfigKeys and then
   // allRuleKeys.
-  EXPECT_EQ(withTabs, (std::vector<QString>{"indentation", "maximumBlankLines", "UseEarlyExits"}));
+  EXPECT_EQ(withTabs, (std::vector<std::string>{"indentation", "maximumBlankLines", "UseEarlyExits"}));
 }
 
 TEST(PreviewSampleTest, SizesComeWithTheSamples) {
